When a check on the installed font fails, the message gives a character or mark and a short reason, but not what the glyph looks like. The reader has to work the shape out from font bytes by hand. A repeated glyph is reported without saying which character it repeats.

Failures about a glyph's columns, lines or width should show its pixels as text. A logo mark outside its strip rows should appear whole, with rows numbered as on the screen. A repeated glyph should name the earlier character. The checks must stay as strict as today.

The font checks state precise rules about single pixels, yet their failure messages are almost silent about pixels. In the column check a bad glyph produces its character, the words "leaves its columns 1-5", and whatever gtest prints for the masked value. That value is the OR of the glyph's rows, so it tells me which columns have ink but not in which row. To find the stray pixel I have to open the font and decode eight bytes by hand.

The row checks have the mirror problem. Suppose the digit '0' has the byte 0x04 in row 7. The present check compares `row_of(font, g, 7) != 0` with `descends`, so it reports true against false and the text "'0' in row 7". The byte itself is gone, because the comparison has already reduced it to a bool. With the glyph drawn below the message, row 7 reads `.....#..`, and the reader sees at once that the pixel is in column 5.

The distinctness check loses a different fact. `seen` is a set of eight-byte strings, so a failed insert only says that some earlier character has the same shape. If 'l' had the same bytes as 'I', the message today would be "'l' repeats a glyph", and finding the partner would mean comparing 'l' with the characters before it. The loop has already visited the partner, so the information is thrown away rather than unavailable.

I therefore want a small text drawing of a glyph that any of these messages can append. The simplest form is one line per row, with the row number first, then '#' for ink and '.' for blank. Row numbers matter because the messages speak of row 0, row 2, row 6 and row 7, and a reader should not have to count lines to find them.

The drawing has to put bit 7 on the left. The existing masks confirm this orientation: the column check uses 0x83 for what lies outside columns 1-5, which is bit 7 for column 0 and bits 1 and 0 for columns 6 and 7. A mirrored drawing would be worse than none, since it would send the reader to the wrong pixel while looking believable. This is the main reason why the drawing needs a test of its own.

For the logo marks a single glyph is not enough. A mark is four glyphs, with `quad` and `quad + 1` above and `quad + 2` and `quad + 3` below, and the loop in that check already reads them in this order. `mark_art` follows the same layout and gives 16 rows of 16 pixels. It takes the screen row of the mark's top as an argument and numbers the rows from there, because the limits in the assertions, 319 and 381, are screen rows. For the mark with quad 9 at row 327, the drawing runs from 327 to 342, so its numbers compare directly with those limits.

The check for the menu's edge sits inside the loop over the 16 rows, so it can fail up to 16 times for one mark. Appending the whole mark there would repeat the same drawing for each bad row. That message gets only the row in question, as the left and right bytes side by side. This is why the row conversion is a function of its own, which `glyph_art` and `mark_art` also build on.

For the repeated glyph I replace the set with a map from the shape to the first character that has it. `insert` on a map leaves an existing entry alone and returns an iterator to it, so the message can name the earlier character from the same call that does the check. The condition is still the `second` member of the insert result, so exactly the same fonts pass and fail. The hypothetical 'l' would now be reported as repeating the glyph of 'I', with the shared shape drawn once.

I considered putting the drawing into a `SCOPED_TRACE` at the top of each loop, which would touch fewer assertions. It would build the text for every glyph on every passing run, and it would attach a drawing to failures where it says nothing, such as a character with no ink. Text streamed after an assertion is evaluated only when that assertion fails, so appending it to each message costs nothing on a good run. For the same reason I do not put the drawing into the `name` string of the row checks, since that string is built for each character.

I also considered writing a picture file next to the golden screenshots' output. That suits a whole screen, but for an 8x8 cell it makes the reader leave the test log. Text in the message works in a terminal and in a saved log alike, and it needs nothing beyond the standard library.

Some messages stay without a drawing on purpose. "no ink in" and the "is blank" assertion for a mark would only show a field of dots. The opposite case, a blank that does have ink, does get one, because there the position of the ink is the whole question.

The two width comparisons on the submenu mark have no text at all today; they print two numbers without saying what those numbers count. They now say what is expected of the mark, that it is widest at the middle row compared with the top or with the lower part, and they draw glyph 0x11. The comparisons themselves, row 0 against row 3 and row 3 against row 6, stay as they are.

The new tests use a made-up font of 2048 zero bytes, so they do not depend on the installed one. For a single glyph I use rows without left-right symmetry, such as 0xA0, which must come out as `#.#.....`, and 0x01, which must come out as `.......#`. A reversed bit order, a wrong row order or a missing row number each breaks the expected string. The glyph is written at the place of 'L', so an error in the glyph offset shows up as well.

For a mark I put one pixel into each of the four glyphs at different positions and expect the full 16 lines from 327 on. The pixel 0x80 in the first row of glyph 9 must appear at the far left of row 327, and 0x02 in the last row of glyph 12 must appear one pixel from the right end of row 342. Swapping left with right or upper with lower moves at least one of the four pixels, so the layout is pinned. Every existing condition keeps its operands and bounds, which means a font that passes today should still pass.

@@ -3,6 +3,7 @@
 // draws them, the submenu and delete marks, and a golden screenshot of text in it.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <map>
 #include <set>
 #include <string>
 #include "kit/display.h"
@@ -25,6 +26,74 @@
     return ink;
 }
 
+// The drawings for failure messages: '#' for ink, '.' for none, the leftmost pixel (bit 7)
+// first. One byte of a glyph:
+std::string row_art(uint8_t bits) {
+    std::string art;
+    for (int bit = 7; bit >= 0; bit--) art += ((bits >> bit) & 1) ? '#' : '.';
+    return art;
+}
+
+// A glyph, each row on a new line after its number 0-7.
+std::string glyph_art(const std::string &font, int glyph) {
+    std::string art;
+    for (int r = 0; r < 8; r++) art += "\n  " + std::to_string(r) + " " + row_art(row_of(font, glyph, r));
+    return art;
+}
+
+// A logo mark, glyphs quad and quad + 1 above quad + 2 and quad + 3, each row on a new line
+// after its pixel row on the screen when the mark's top is at row y.
+std::string mark_art(const std::string &font, int quad, int y) {
+    std::string art;
+    for (int r = 0; r < 16; r++) {
+        int left = quad + (r < 8 ? 0 : 2);
+        art += "\n  " + std::to_string(y + r) + " ";
+        art += row_art(row_of(font, left, r % 8)) + row_art(row_of(font, left + 1, r % 8));
+    }
+    return art;
+}
+
+TEST(TextFont, FailureMessagesDrawTheGlyph) {
+    std::string font(2048, '\0');
+    const uint8_t rows[8] = {0x80, 0xC0, 0xA0, 0x90, 0x88, 0x84, 0xFE, 0x01};
+    memcpy(&font['L' * 8], rows, 8);
+    EXPECT_EQ(glyph_art(font, 'L'),
+              "\n  0 #......."
+              "\n  1 ##......"
+              "\n  2 #.#....."
+              "\n  3 #..#...."
+              "\n  4 #...#..."
+              "\n  5 #....#.."
+              "\n  6 #######."
+              "\n  7 .......#");
+}
+
+// One pixel in each of the mark's four glyphs, so that none can change places with another.
+TEST(TextFont, FailureMessagesDrawTheMark) {
+    std::string font(2048, '\0');
+    font[9 * 8 + 0] = (char)0x80;
+    font[10 * 8 + 1] = 0x01;
+    font[11 * 8 + 0] = 0x40;
+    font[12 * 8 + 7] = 0x02;
+    EXPECT_EQ(mark_art(font, 9, 327),
+              "\n  327 #..............."
+              "\n  328 ...............#"
+              "\n  329 ................"
+              "\n  330 ................"
+              "\n  331 ................"
+              "\n  332 ................"
+              "\n  333 ................"
+              "\n  334 ................"
+              "\n  335 .#.............."
+              "\n  336 ................"
+              "\n  337 ................"
+              "\n  338 ................"
+              "\n  339 ................"
+              "\n  340 ................"
+              "\n  341 ................"
+              "\n  342 ..............#.");
+}
+
 TEST(TextFont, IsTwoThousandFortyEightBytes) {
     EXPECT_EQ(font_bytes().size(), 2048u);
 }
@@ -32,11 +101,13 @@
 TEST(TextFont, PrintableCharactersAreDistinctAndInk) {
     std::string font = font_bytes();
     ASSERT_EQ(font.size(), 2048u);
-    EXPECT_EQ(glyph_ink(font, 0x20), 0) << "the blank has ink";
-    std::set<std::string> seen;
+    EXPECT_EQ(glyph_ink(font, 0x20), 0) << "the blank has ink" << glyph_art(font, 0x20);
+    std::map<std::string, int> seen;    // a shape and the first character that has it
     for (int g = 0x21; g <= 0x7E; g++) {
         EXPECT_NE(glyph_ink(font, g), 0) << "no ink in '" << (char)g << "'";
-        EXPECT_TRUE(seen.insert(font.substr((size_t)g * 8, 8)).second) << "'" << (char)g << "' repeats a glyph";
+        auto added = seen.insert({font.substr((size_t)g * 8, 8), g});
+        EXPECT_TRUE(added.second) << "'" << (char)g << "' repeats the glyph of '"
+                                  << (char)added.first->second << "'" << glyph_art(font, g);
     }
 }
 
@@ -47,11 +118,12 @@
     ASSERT_EQ(font.size(), 2048u);
     for (int g = 0x21; g <= 0x7E; g++) {
         if (g == '_') continue;
-        EXPECT_EQ(glyph_ink(font, g) & 0x83, 0) << "'" << (char)g << "' leaves its columns 1-5";
+        EXPECT_EQ(glyph_ink(font, g) & 0x83, 0) << "'" << (char)g << "' leaves its columns 1-5"
+                                                << glyph_art(font, g);
     }
     const char *wide = "0234567890ABCDEFGHJKLMNOPQRSTUVWXYZabcdeghmnopqrsuvwxyz";
     for (const char *p = wide; *p; p++)
-        EXPECT_EQ(glyph_ink(font, *p), 0x7C) << "'" << *p << "' is not 5 pixels wide";
+        EXPECT_EQ(glyph_ink(font, *p), 0x7C) << "'" << *p << "' is not 5 pixels wide" << glyph_art(font, *p);
 }
 
 // Capitals and digits stand on row 6 from row 0; lower case without ascenders starts at
@@ -65,15 +137,16 @@
         bool descends = strchr("gjpqy,_", g) != nullptr;
         std::string name = std::string("'") + (char)g + "'";
         if (capital) {
-            EXPECT_NE(row_of(font, g, 0), 0) << name << " does not reach row 0";
-            EXPECT_NE(row_of(font, g, 6), 0) << name << " does not stand on row 6";
+            EXPECT_NE(row_of(font, g, 0), 0) << name << " does not reach row 0" << glyph_art(font, g);
+            EXPECT_NE(row_of(font, g, 6), 0) << name << " does not stand on row 6" << glyph_art(font, g);
         }
         if (low) {
-            EXPECT_EQ(row_of(font, g, 0) | row_of(font, g, 1), 0) << name << " rises above row 2";
-            EXPECT_NE(row_of(font, g, 2), 0) << name << " does not start at row 2";
-            EXPECT_NE(row_of(font, g, 6), 0) << name << " does not stand on row 6";
+            EXPECT_EQ(row_of(font, g, 0) | row_of(font, g, 1), 0) << name << " rises above row 2"
+                                                                  << glyph_art(font, g);
+            EXPECT_NE(row_of(font, g, 2), 0) << name << " does not start at row 2" << glyph_art(font, g);
+            EXPECT_NE(row_of(font, g, 6), 0) << name << " does not stand on row 6" << glyph_art(font, g);
         }
-        EXPECT_EQ(row_of(font, g, 7) != 0, descends) << name << " in row 7";
+        EXPECT_EQ(row_of(font, g, 7) != 0, descends) << name << " in row 7" << glyph_art(font, g);
     }
 }
 
@@ -94,16 +167,18 @@
             uint8_t left = row_of(font, m.quad + upper, r % 8), right = row_of(font, m.quad + upper + 1, r % 8);
             shape += (char)left;
             shape += (char)right;
-            EXPECT_EQ(left & 0xC0, 0) << "mark " << m.quad << " row " << r << " on the menu's edge";
+            EXPECT_EQ(left & 0xC0, 0) << "mark " << m.quad << " row " << r << " on the menu's edge: "
+                                      << row_art(left) << row_art(right);
             if (left | right) {
                 if (first < 0) first = r;
                 last = r;
             }
         }
         ASSERT_GE(first, 0) << "mark " << m.quad << " is blank";
-        EXPECT_GE(m.row + first, 319) << "mark " << m.quad;
-        EXPECT_LE(m.row + last, 381) << "mark " << m.quad;
-        EXPECT_GT(m.row + first, last_ink_row + 1) << "mark " << m.quad << " touches the one above";
+        EXPECT_GE(m.row + first, 319) << "mark " << m.quad << mark_art(font, m.quad, m.row);
+        EXPECT_LE(m.row + last, 381) << "mark " << m.quad << mark_art(font, m.quad, m.row);
+        EXPECT_GT(m.row + first, last_ink_row + 1) << "mark " << m.quad << " touches the one above"
+                                                   << mark_art(font, m.quad, m.row);
         last_ink_row = m.row + last;
         shapes.insert(shape);
     }
@@ -120,8 +195,8 @@
     // until the middle, and shrinks back below it.
     int widths[8];
     for (int r = 0; r < 8; r++) widths[r] = __builtin_popcount(row_of(font, 0x11, r));
-    EXPECT_LT(widths[0], widths[3]);
-    EXPECT_GT(widths[3], widths[6]);
+    EXPECT_LT(widths[0], widths[3]) << "the submenu mark is not wider in row 3 than in row 0" << glyph_art(font, 0x11);
+    EXPECT_GT(widths[3], widths[6]) << "the submenu mark is not wider in row 3 than in row 6" << glyph_art(font, 0x11);
 }
 
 TEST(TextGolden, TextInTheInstalledFont) {
